While the production-or-deployment chooser is open, a right click anywhere dismisses it, but an ordinary left click elsewhere does nothing. Players expect a small popup to close when they click away from it. A left click that begins outside the chooser should count as choosing neither. The click that opened the chooser must not dismiss it, nor must a press that starts on the chooser and is dragged off. Left and right should follow the user's mouse setting, including swapped buttons, for the existing right-click dismissal too. Short clicks should also be noticed more dependably than the present polling allows.

The chooser learns about clicks outside itself only through its timer. `OnInitDialog` starts `RIGHT_BUTTON_POLL` at `RIGHT_BUTTON_POLL_MS`, which is 200, and the `WM_TIMER` case tests `GetAsyncKeyState(VK_RBUTTON)` and ends with `CR_NEITHER` when the high bit is set. Nothing there reads the left button. A left click away from the window therefore has no effect on the chooser, because such a click sends it no message and the poll does not ask about it.

The polling is the right place to extend. The comment beside `SetTimer` already gives the reason: a click outside sends this window no message. Reacting to loss of activation would not be equivalent, because the chooser is modal and a click on its disabled owner does not activate anything. Capturing the mouse would interfere with the two child buttons, which need their own mouse input. One more question per timer tick fits the mechanism that is already here.

Testing only whether the left button is down would be wrong, though. The left button is also the one that operates the two choices, and the chooser is probably opened by a left click on the map, so that button may still be held when `OnInitDialog` runs. I therefore follow a press from its start to its release. The position is judged on the tick that first sees the button go down, and the chooser ends on the tick that sees it released, provided the press started outside. `OnInitDialog` records the button's current state with `startedOutside` false, so the release of an opening click that is still held does nothing.

Acting on the release rather than on the press has a second benefit. If the dialog ended while the button was still down, the owner would be enabled again and could receive a button-up message without the matching button-down. I would have to check how the map window treats that, and waiting for the release avoids the question. The right button keeps its present behaviour of ending the dialog as soon as a tick finds it down.

`GetAsyncKeyState` reports physical buttons, not logical ones. With the buttons swapped in the Windows settings, `VK_RBUTTON` is the user's main button. That already matters in the present test, and it would make a left-button test dismiss on the wrong button. So the main and the secondary button are mapped through `GetSystemMetrics(SM_SWAPBUTTON)`, and both tests use that mapping. `WM_RBUTTONDOWN` and the non-client messages are already logical, so those cases need no change.

Take a normal mouse and suppose the chooser covers the rectangle from (300, 200) to (396, 248). The player presses the left button at (100, 100) 60 ms after the timer starts and releases it at 160 ms. At present the tick at 200 ms looks only at `VK_RBUTTON`, finds it up, and the chooser stays open. With a 50 ms poll, and ticks arriving on time, the tick at 100 ms sees a new press outside the rectangle, the tick at 150 ms sees it still held, and the tick at 200 ms sees the release and calls `End(CR_NEITHER)`.

Now take swapped buttons and a main-button press on one of the two choices, from 180 ms to 260 ms. The present tick at 200 ms finds `VK_RBUTTON` down and ends with `CR_NEITHER`, although the player is in the middle of picking something. With the mapping, the secondary test reads `VK_LBUTTON`, which is up. The main press is recorded as starting inside, so its release does not dismiss anything and the button can report its click normally.

The interval has to shrink from 200 to 50 ms. An ordinary click can begin and end between two ticks 200 ms apart, which would make a left-click dismissal feel random. At 50 ms a click can still fall between ticks, but it has to be shorter than the interval, and brief right clicks gain in the same way. Four cheap state queries per tick, or a few more when a press starts, are no burden for a popup that is open only briefly.

The press state cannot become a class member without touching the class declaration, so it lives in the anonymous namespace beside the constants. That is safe because the chooser is modal, so only one is open at a time, and `OnInitDialog` sets the state again on every opening. The timer constants no longer concern the right button alone, so they take neutral names in `SetTimer`, `WM_TIMER` and `KillTimer`. If the cursor position or the window rectangle cannot be read, the press counts as not outside, so a failed query never closes the chooser.

A test should pin down that a press and release outside gives `ProduceOrDeploy::NEITHER`, that a button held since before the opening leaves the chooser open when it is released, and that a press begun inside and released outside does the same. It should repeat the outside click and the choice with swapped buttons. The map window calls `ChooseProduceOrDeploy` with the same arguments as before and already has to deal with a result of neither.

@@ -1,4 +1,5 @@
-// The production-or-deployment choice beside a production hex.
+// The production-or-deployment choice beside a production hex. Like a menu, it closes without a
+// choice when the player clicks elsewhere.
 #include "produce_or_deploy_chooser.h"
 #include "app.h"
 #include "game.h"
@@ -7,11 +8,46 @@
 namespace {
 
 constexpr int FONT_2 = 2;
-constexpr UINT_PTR RIGHT_BUTTON_POLL = 1;
-constexpr UINT RIGHT_BUTTON_POLL_MS = 200;
+constexpr UINT_PTR BUTTON_POLL = 1;
+constexpr UINT BUTTON_POLL_MS = 50;
 
 // These are the values passed to End; ChooseProduceOrDeploy translates them into the public enum.
 enum ChooserResult { CR_NEITHER = 0, CR_PRODUCE = 1, CR_DEPLOY = 2 };
+
+// The main mouse button as the last poll saw it. The chooser is modal, so one record is enough;
+// OnInitDialog sets it anew for each chooser.
+struct MainButtonPress {
+    bool down;
+    bool startedOutside;
+} mainButtonPress;
+
+// The main button is the left one, or the right one when the user has swapped them.
+// GetAsyncKeyState knows only the physical buttons, so the swap is applied here.
+bool IsMouseButtonDown(bool mainButton)
+{
+    bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    int key = mainButton != swapped ? VK_LBUTTON : VK_RBUTTON;
+    // The high bit of the key state is set while the button is down.
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+bool IsCursorOutside(HWND window)
+{
+    POINT cursor;
+    RECT area;
+    return GetCursorPos(&cursor) && GetWindowRect(window, &area) && !PtInRect(&area, cursor);
+}
+
+// Takes one poll of the main button: true when a press that began outside the window has just been
+// released. Waiting for the release keeps the button-up message from reaching the owner alone.
+bool IsOutsideClickDone(HWND window)
+{
+    bool wasDown = mainButtonPress.down;
+    mainButtonPress.down = IsMouseButtonDown(true);
+    if (mainButtonPress.down && !wasDown)
+        mainButtonPress.startedOutside = IsCursorOutside(window);
+    return wasDown && !mainButtonPress.down && mainButtonPress.startedOutside;
+}
 
 } // namespace
 
@@ -40,9 +76,10 @@
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(choice.id)), theApp.instance, nullptr);
         SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    // A right click outside this window sends it no message, so the button state is polled five
-    // times a second.
-    SetTimer(handle, RIGHT_BUTTON_POLL, RIGHT_BUTTON_POLL_MS, nullptr);
+    // A click outside this window sends it no message, so the button state is polled twenty times a
+    // second. A main button already held now belongs to an earlier click, which does not count.
+    mainButtonPress = {IsMouseButtonDown(true), false};
+    SetTimer(handle, BUTTON_POLL, BUTTON_POLL_MS, nullptr);
     SetFocus(GetDlgItem(handle, CHOOSE_PRODUCE));
     return 0;   // the focus is set
 }
@@ -57,14 +94,13 @@
     }
 }
 
-// Gathers the ways to choose neither: the polled right button, a right click on the window or its
-// buttons, and a click on the frame.
+// Gathers the ways to choose neither: the polled right button, a polled left click that began
+// outside the window, a right click on the window or its buttons, and a click on the frame.
 int VRHCProduceOrDeployChooser::OnMessage(WindowMessageRecord& message)
 {
     switch (message.msg) {
     case WM_TIMER:
-        // The high bit of the key state is set while the button is down.
-        if (message.wParam == RIGHT_BUTTON_POLL && (GetAsyncKeyState(VK_RBUTTON) & 0x8000))
+        if (message.wParam == BUTTON_POLL && (IsMouseButtonDown(false) || IsOutsideClickDone(handle)))
             End(CR_NEITHER);
         return 1;
     case WM_RBUTTONDOWN:
@@ -82,7 +118,7 @@
         return 0;
     case WM_DESTROY:
         // The timer ends with the window, and 0 lets the message go on to further handling.
-        KillTimer(handle, RIGHT_BUTTON_POLL);
+        KillTimer(handle, BUTTON_POLL);
         return 0;
     default: return qfCModalDialog::OnMessage(message);
     }
